When a font payload is refused, the failure does not say enough. A stated size that is too large is reported as a missing size, and data that does not uncompress gives no numbers, nor whether the stated size was even possible. Both failures should carry those facts for the logs. Failure codes and reasons must stay as they are, because callers and tests may compare them.

After the record walk, FontBufferParser makes three checks. The first one joins two conditions: size must not be 0, and it must not exceed the largest int32_t. Both give the reason "a font without its size", which is accurate for 0 but misleading for a size that is present and too large. The last check covers InflateBlock, which returns false both for a size the compressed data cannot possibly reach and for data that does not uncompress. The reason "font data that does not uncompress" cannot tell these apart, and neither failure carries a number.

The error code already has a place for this. CZVExceptionClass keeps a detail next to the reason, meant for facts known only at run time, and ZV_THROW_DETAIL sets both. Rewording the reasons would be shorter, but a reason has to be a string literal, so it cannot hold the sizes, and tests may compare the existing texts. I therefore keep both reasons and kErrorGeneric, and put the new facts in the detail. To name the cause of a failed InflateBlock, I ask CanInflateTo with the same two sizes. That happens only after the failure, so a font that reads correctly does no extra work.

Take a stated size of 4294967295. Today it fails with "a font without its size" and an empty detail. With the new lines the code and reason are the same, and the detail reads "4294967295 bytes stated, 2147483647 at most". Now take 100 packed bytes with a stated size of 200000. Deflate packs at most 1032 bytes into one, so 100 bytes can give about 103200, and the claim is impossible. Today this gives only the general reason. The new detail is "100 packed bytes, 200000 bytes stated: more than the data can hold".

If the size is possible and InflateBlock still fails, I cannot say exactly why, because it returns only a bool. The text for that case therefore says that the data is damaged or does not match the size, and claims no more. A size of 0 keeps its plain check and its empty detail, since the reason already describes it. The order of the checks also stays: a size above the limit is still refused before missing data is considered, and the limit still protects the cast to int32_t in the SetData call. The detail is built in a temporary std::string, which is safe because the exception copies the text before the temporary is destroyed. The texts are also well below the 160 bytes that the exception keeps.

Tests should pin down the code, reason and detail for a size one above the int32_t maximum, for a size the packed bytes cannot reach, and for damaged data with a plausible size. A stored size of 0 should still give an empty detail. The parser's signature and the node it returns do not change, so the fuzz target and the existing parser tests need no adjustment.

@@ -40,6 +40,24 @@
     const CPayloadRecord record = ReadPayloadRecord(in);
     CheckPayloadFits(in, record.length);
     return record;
+}
+
+// The detail of a failure over a size that is there but too large.
+std::string SizeLimitDetail(uint32_t size, uint32_t limit)
+{
+    return std::to_string(size) + " bytes stated, " + std::to_string(limit) + " at most";
+}
+
+// The detail of a failed InflateBlock. It answers false for an impossible size and for bad data
+// alike, so the size is judged again here to tell the two apart.
+std::string InflateFailureDetail(uint64_t packedBytes, uint32_t size)
+{
+    std::string text = std::to_string(packedBytes) + " packed bytes, " + std::to_string(size) + " bytes stated: ";
+    if (CanInflateTo(packedBytes, size))
+        text += "the data is damaged or does not match the size";
+    else
+        text += "more than the data can hold";
+    return text;
 }
 
 }  // namespace
@@ -106,12 +124,17 @@
         }
         used += 6 + static_cast<int64_t>(record.length);
     }
-    // The upper limit keeps the cast to int32_t in the SetData call in range.
-    ZV_CHECK(size != 0 && size <= static_cast<uint32_t>(std::numeric_limits<int32_t>::max()), kErrorGeneric,
-             "a font without its size");
+    ZV_CHECK(size != 0, kErrorGeneric, "a font without its size");
+    // The upper limit keeps the cast to int32_t in the SetData call in range. The reason is the one
+    // for an absent size; the detail tells that a size was there.
+    constexpr uint32_t kMaxSize = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+    if (size > kMaxSize)
+        ZV_THROW_DETAIL(kErrorGeneric, "a font without its size", SizeLimitDetail(size, kMaxSize).c_str());
     ZV_CHECK(havePacked, kErrorGeneric, "a font without its data");
     std::vector<uint8_t> file;
-    ZV_CHECK(InflateBlock(packed, size, file), kErrorGeneric, "font data that does not uncompress");
+    if (!InflateBlock(packed, size, file))
+        ZV_THROW_DETAIL(kErrorGeneric, "font data that does not uncompress",
+                        InflateFailureDetail(packed.size(), size).c_str());
     node->SetData(file.data(), static_cast<int32_t>(file.size()));
     return node;
 }
